Some PL/SQL statements print stored source text and then go on with INTO, USING, a comma, a closing parenthesis or the semicolon. When that text ends in a `--` comment, whatever follows lands on the comment's line and is lost, so the printed statement no longer means what the source said. This affects embedded SQL printed from its stored text, EXECUTE IMMEDIATE, FETCH and MOVE, and parameter values. The rest of the statement should stay outside the comment, and the comment itself should be kept. A `--` inside a string literal, a quoted name or a block comment is no reason to change the output.

Several print forms here copy source text into the output and then continue on the same line. `Execute` writes `SqlStr` and then a semicolon. `DynamicExecute` writes `Query`, `IntoStr` and `ReturningIntoStr`, each followed by another clause or by the semicolon. `Fetch` writes `BeforeInto` and then possibly INTO. `ParameterValue` writes `Value`, and in an OPEN argument list a comma or a closing parenthesis comes next. None of them considers that the text may end in a line comment, which runs to the end of the line.

For `DynamicExecute` and `Fetch` the cause sits in how `WriteRaw` behaves. It strips the white space around a piece of source, including the line break that ended a trailing comment. So even a source that was correct as written loses the one character that closed its comment. `WriteString`, used for `SqlStr` and `Value`, strips nothing, but it doesn't help either when the stored text stops right at the end of the comment.

Take `Query` holding `q -- build it` plus a newline, with `Into` set and `IntoStr` holding `x`. The present lines print `EXECUTE IMMEDIATE q -- build it INTO x;` on one line, so both the INTO clause and the semicolon belong to the comment. With the new lines the output breaks after `build it`, and ` INTO x;` stands on the next line, where it is read as code again.

The repair is to write a line break after such a text and before anything else. A line break is plain white space between tokens, so it is safe wherever one of these texts ends. I prefer it to dropping the comment, because the text is meant to print as stored and the comment may be an optimizer hint. Turning the comment into a block comment would also rewrite stored text, and would go wrong if the comment contained `*/`.

The remaining question is when to write the break. Checking whether the last line contains `--` would catch each real case, but it would also fire on a dynamic query such as `'select 1 --x'`, where the two dashes are part of a literal. That is ordinary content for EXECUTE IMMEDIATE, and its output has no reason to change. So `needsLineBreak` scans the text and steps over literals, double-quoted names and block comments. For this input it answers false and the output stays `EXECUTE IMMEDIATE 'select 1 --x';`.

The scan needs two details about Oracle literals. A doubled quote inside a literal needs no special case, because it reads as one literal ending and another starting at once. The alternative form does need one: in `q'[it's]' -- note`, a scan that only pairs single quotes would treat the apostrophe as the end of the literal and the final quote as the start of another, and so miss the comment. The scan therefore looks for the closing delimiter followed by a quote, mapping the four bracket pairs to their partners and using any other delimiter as its own partner.

If the scan finds an opening but no end, it answers true. For `--` that is exactly the case to repair. For the other constructs it means that the scan has misjudged the text, for example a q literal whose delimiter takes more than one byte. There the output gains a line break it didn't strictly need, which is harmless, whereas a missing break would lose code. A `--` comment that still has its newline inside the text is stepped over, so no second line break appears.

The texts that go through `WriteRaw` share one helper, `writeSource`. It notes the length of `ctx.Buffer`, writes the piece and scans what was actually appended, so it judges the trimmed text and not the stored one. Scanning `Query` itself would find the trailing newline and wrongly conclude that the comment is closed. `Execute` and `ParameterValue` write their text untrimmed, so they can pass the stored field to `needsLineBreak` directly. The branch of `Execute` that prints the parsed tree is not affected.

`WriteRaw` could add the break itself, but it belongs to the general printing context, which probably has other users whose output I don't want to alter. `ParameterValue` is the right level for arguments: it also serves calls and the exception-init pragma, so they gain the same protection without changes of their own.

Tests should pin the two EXECUTE IMMEDIATE examples, the same comment at the end of `IntoStr` and `ReturningIntoStr`, and a FETCH whose `BeforeInto` ends in a comment before INTO. An `Execute` with `SqlStr` set to `delete from t -- all` should print the semicolon on its own line, and the same text with its newline stored should gain no extra one. An OPEN argument ending in a comment should keep its parenthesis outside. The `q'[it's]' -- note` input and a block comment containing `--` cover the scan itself.

@@ -7,6 +7,54 @@
 namespace quorin::oracle_parser::plsql::plpgsqltree {
 
 using sql::sem::tree::FmtHideConstants;
+
+namespace {
+
+// Whether a line break must follow s to keep what is printed next out of a "--" comment. Literals,
+// quoted names and block comments are stepped over, so a "--" inside one of them does not count. A
+// construct without an end answers true as well: a line break too many is only white space.
+bool needsLineBreak(std::string_view s) {
+  static constexpr std::string_view kOpen = "[{(<";
+  static constexpr std::string_view kClose = "]})>";
+  size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    // The text that ends the construct starting here, and the number of bytes that open it.
+    std::string close;
+    size_t opening = 2;
+    if (rest.starts_with("--")) {
+      close = "\n";
+    } else if (rest.starts_with("/*")) {
+      close = "*/";
+    } else if (rest.size() > 2 && (rest.starts_with("q'") || rest.starts_with("Q'"))) {
+      // q'[it's]' ends at the partner of its delimiter followed by a quote.
+      const size_t pair = kOpen.find(rest[2]);
+      close = {pair == std::string_view::npos ? rest[2] : kClose[pair], '\''};
+      opening = 3;
+    } else if (rest[0] == '\'' || rest[0] == '"') {
+      // A doubled quote reads as one literal ending and the next one starting.
+      close = rest[0];
+      opening = 1;
+    } else {
+      i++;
+      continue;
+    }
+    const size_t end = rest.find(close, opening);
+    if (end == std::string_view::npos) return true;
+    i += end + close.size();
+  }
+  return false;
+}
+
+// WriteRaw, then a line break where the piece ends in a "--" comment. The written text is scanned,
+// not s, because WriteRaw drops the line break that ended the comment in the source.
+void writeSource(FmtCtx& ctx, std::string_view s) {
+  const size_t from = ctx.Buffer.size();
+  ctx.WriteRaw(s);
+  if (needsLineBreak(std::string_view(ctx.Buffer).substr(from))) ctx.WriteByte('\n');
+}
+
+}  // namespace
 
 // The text, or "_" under FmtHideConstants.
 void formatString(FmtCtx& ctx, std::string_view s) {
@@ -64,23 +112,25 @@
 
 void Execute::Format(FmtCtx& ctx) const {
   // A print setting on the context chooses between formatting the parsed statement and writing the
-  // stored text unchanged.
+  // stored text unchanged, with a line break after it where the semicolon would otherwise fall into
+  // a trailing comment.
   if (ctx.Row().Print.PlsqlExecutePrintsTree) {
     ctx.FormatOracleNode(SqlStmt);
   } else {
     ctx.WriteString(SqlStr);
+    if (needsLineBreak(SqlStr)) ctx.WriteByte('\n');
   }
   ctx.WriteString(";\n");
 }
 
 void DynamicExecute::Format(FmtCtx& ctx) const {
   ctx.WriteString("EXECUTE IMMEDIATE ");
-  ctx.WriteRaw(Query);
+  writeSource(ctx, Query);
   // The Into and ReturningInto flags decide whether their clauses appear; the strings only supply
   // the text. The order is INTO, USING, RETURNING INTO.
   if (Into) {
     ctx.WriteString(" INTO ");
-    ctx.WriteRaw(IntoStr);
+    writeSource(ctx, IntoStr);
   }
   if (Params.Present) {
     ctx.WriteString(" USING ");
@@ -91,7 +141,7 @@
   }
   if (ReturningInto) {
     ctx.WriteString(" RETURNING INTO ");
-    ctx.WriteRaw(ReturningIntoStr);
+    writeSource(ctx, ReturningIntoStr);
   }
   ctx.WriteString(";\n");
 }
@@ -121,7 +171,7 @@
   ctx.WriteString(IsMove ? "MOVE " : "FETCH ");
   // BeforeInto is stored text covering what stands between the keyword and INTO. Without a Target
   // the statement ends right after it.
-  ctx.WriteRaw(BeforeInto);
+  writeSource(ctx, BeforeInto);
   if (Target.Present) {
     ctx.WriteString(" INTO ");
     for (size_t i = 0; i < Target.size(); i++) {
@@ -139,7 +189,12 @@
 }
 
 // Written without quoting or escaping, so a string literal must already include its quotes.
-void ParameterValue::Format(FmtCtx& ctx) const { ctx.WriteString(Value); }
+// A value ending in a "--" comment gets a line break, so that a following comma or parenthesis
+// stays outside the comment.
+void ParameterValue::Format(FmtCtx& ctx) const {
+  ctx.WriteString(Value);
+  if (needsLineBreak(Value)) ctx.WriteByte('\n');
+}
 
 void RaiseOption::Format(FmtCtx& ctx) const {
   // Works on a copy, leaving the node unchanged. Only ASCII letters are raised, independent of
